Form1 can only be used at one size. When a player enlarges or maximises the window, the controls, the coins and their texts stay small in the top left corner, which helps nobody who finds them hard to read. The whole form should grow with its window in its own proportions, centred in any spare room. Zoom shortcuts should do the same from the keyboard: Ctrl and plus or equals, Ctrl and minus, and Ctrl+0 for the normal size, within what the screen can hold. At its normal size the form must look as it does today, and a smaller window must not shrink it.

The form is laid out once and never again. `createControls` resizes the window to `ClientWidth` by `ClientHeight` in logical pixels, and gives each control the rectangle that `pixels` makes of its description. `placeCoin` moves a coin to `logicalPixels` of its place. None of these looks at the size the window has now, and `event` reacts only to the first paint, for the icon. So a larger window gains empty background and nothing else.

The font has the same limit. `controlFont` fixes the pixel size at `logicalPixels(FontHeight)`, which is 270 / 15 = 18 pixels, so the texts would stay small even if the rectangles grew. Rectangles and font have to follow one factor, because the layout is drawn tightly around texts of that height.

I take that factor from the window's size. The described form is 3390 by 2415 twips, or 226 by 161 logical pixels. The factor is the smaller of the width ratio and the height ratio, so the whole form fits and keeps its proportions. Stretching both directions independently would turn the coins into ovals. Whatever room is left over is split evenly, which centres the form.

The factor never falls below 1. Today a window smaller than the form cuts it off at the right and the bottom, and I keep that, since shrinking an 18 pixel text would work against the purpose. In that case the spare room is negative, so the origin is held at zero and the form still starts in the top left corner.

Take a window of 800 by 483 as an example. The button `Flip` is described at 960, 0 with a size of 2415 by 495 twips, so today it sits at 64, 0 and measures 161 by 33 pixels, whatever the window does. With the change, the ratios are about 3.54 and exactly 3, so the factor is 3. The form takes 678 pixels of width, and half of the spare 122 is 61. The button then sits at 253, 0 and measures 483 by 99, with a 54 pixel font.

At 226 by 161 the factor is exactly 1 and the origin is 0, 0. I multiply the result of `logicalPixels` instead of scaling the twips directly, so at that size every number is the one computed today. The class comment about 15 twips to the logical pixel therefore remains a true description of the normal size.

Rounding needs some thought for the coins. Neighbours are 480 twips apart and 495 across, so they share a pixel today. If I rounded each edge separately, some coins would come out a pixel wider than others. I round the position and the size independently instead, which gives every coin the same square. Since the size grows by 33 and the pitch by 32 pixels per unit of factor, rounding can use up the overlap, but it cannot open a gap at a factor of 1 or more.

Each control has to remember where it belongs in twips, because repeated scaling of its current geometry would accumulate rounding errors. The seven described controls could be looked up again, but the places of the ten coins arrive only through `placeCoin`. I store the bounds on the widget as a dynamic property, which treats both kinds alike and needs no new member in the class. A child without that property is left alone, which is right for the `Announcer`.

A `QLayout` subclass is the other obvious route. I decide against it because a layout on a top-level widget also imposes a minimum size and reacts to size hints, for instance when a label's text changes. This form has neither concern: its places are fixed data, and only the window's size matters. `event` is already overridden, so handling `QEvent::Resize` there is the smaller step.

The keyboard part works by resizing the window, so there is only one source for the factor and no separate zoom state that could disagree with it. The steps are quarters of the normal size. I round the current factor to whole steps before adding one, because window sizes are whole pixels. From 226 by 161, one step in gives 283 by 201, whose factor is about 1.248. Rounding turns that back into five steps, so one step out returns to exactly 226 by 161.

Zooming is limited to the screen's available area less the window frame. Growth can still push the right or bottom edge off the screen when the window sits near a corner, so the window also moves back inside that area. A maximised or full-screen window gets its size from the desktop, so the shortcuts leave it alone, and its contents already fill it. Ctrl and equals is there as well as the standard zoom-in key, because on many keyboards the plus needs Shift.

The shortcuts do not touch the game. They go to the window and not through `deliver`, since they raise no handler of `m_form` and change no value, text or title. They also keep working if the game has stopped on an error, which does no harm.

Two things outside this code still have to be checked. `Coin` probably paints its circle from its current size, as its copies are described as having the same size as the template; if it used a fixed size, the circle would not grow. The program's entry point must also not fix the window's size, or neither dragging nor zooming could enlarge it.

A test should show the window and compare the geometry and font size of the controls at 226 by 161 with today's values. It should then resize to 800 by 483 and expect the button at 253, 0, 483 by 99, and resize below the normal size and expect the original places again. For the keys, one step in should give 283 by 201 on a screen with room for it, and both a step out and Ctrl+0 should restore 226 by 161. Comparing the sizes of all ten coins at an uneven size such as 231 by 165 would pin down the rounding.

@@ -9,25 +9,97 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-QRect pixels(const TwipRect &twips)
-{
-    return { logicalPixels(twips.left), logicalPixels(twips.top), logicalPixels(twips.width),
-        logicalPixels(twips.height) };
-}
-
+// The property in which a control keeps its bounds in twips, from which it is placed anew
+// whenever the window's size changes.
+constexpr const char *BoundsInTwips = "boundsInTwips";
+
+// One press of a zoom key, as a part of the form's normal size.
+constexpr qreal ZoomStep = 0.25;
+
+// How the form lies in its window: how many times its normal size, and where its corner is.
+struct Fit
+{
+    qreal factor = 1.0;
+    QPoint origin;
+};
+
+QSize normalSize()
+{
+    return { logicalPixels(ClientWidth), logicalPixels(ClientHeight) };
+}
+
+// The largest form that a window of this size shows whole, in its own proportions and centred in
+// the room left over. Too small a window cuts the form off rather than shrink its texts.
+Fit fitInto(const QSize &window)
+{
+    const QSize normal = normalSize();
+    const qreal across = qreal(window.width()) / normal.width();
+    const qreal down = qreal(window.height()) / normal.height();
+    const qreal factor = std::max<qreal>(1.0, std::min(across, down));
+    const QSize spare = window - normal * factor;
+    return { factor, { std::max(0, spare.width() / 2), std::max(0, spare.height() / 2) } };
+}
+
+int scaled(Twips twips, qreal factor)
+{
+    return qRound(logicalPixels(twips) * factor);
+}
+
+// Sizes are rounded apart from places, so that all the coins come out alike.
+QRect pixels(const QRect &twips, const Fit &fit)
+{
+    return { fit.origin.x() + scaled(twips.x(), fit.factor),
+        fit.origin.y() + scaled(twips.y(), fit.factor), scaled(twips.width(), fit.factor),
+        scaled(twips.height(), fit.factor) };
+}
+
+// Places a control, and sizes its text, by the bounds it keeps; one that keeps none stays put.
+void place(QWidget *control, const Fit &fit)
+{
+    const QVariant bounds = control->property(BoundsInTwips);
+    if (!bounds.isValid())
+        return;
+    control->setGeometry(pixels(bounds.toRect(), fit));
+    if (qobject_cast<QLabel *>(control) || qobject_cast<QPushButton *>(control)) {
+        QFont font = control->font();
+        // A pixel size keeps the texts inside the layout on scaled desktops.
+        font.setPixelSize(scaled(FontHeight, fit.factor));
+        control->setFont(font);
+    }
+}
+
+void setBounds(QWidget *control, const TwipRect &twips, const QSize &window)
+{
+    control->setProperty(
+        BoundsInTwips, QRect(twips.left, twips.top, twips.width, twips.height));
+    place(control, fitInto(window));
+}
+
+void placeControls(const QWidget *window)
+{
+    const Fit fit = fitInto(window->size());
+    const auto controls = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls)
+        place(control, fit);
+}
+
+// The font of a control's text but for its size, which follows the window's.
 QFont controlFont(bool bold)
 {
     QFont font(FontFace);
-    // A pixel size keeps the texts inside the fixed layout on scaled desktops.
-    font.setPixelSize(logicalPixels(FontHeight));
     font.setWeight(QFont::Weight(bold ? BoldWeight : RegularWeight));
     // The texts are plain ASCII, all in the one face: they need neither fallback fonts nor
     // shaping, and looking them up costs the start-up dearly.
@@ -56,6 +128,47 @@
     return scrollBar;
 }
 
+// Gives the window this many times its normal size, as far as the screen has room for it.
+void zoomTo(QWidget *window, qreal factor)
+{
+    // The desktop sizes a maximised window, and the form fills that already.
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect screen = window->screen()->availableGeometry();
+    const QSize borders = window->frameSize() - window->size();
+    const qreal largest = fitInto(screen.size() - borders).factor;
+    window->resize(normalSize() * std::clamp<qreal>(factor, 1.0, largest));
+
+    // Growing may push the far edges off the screen: the window moves back just far enough.
+    QRect frame = window->frameGeometry();
+    frame.moveRight(std::min(frame.right(), screen.right()));
+    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+    frame.moveLeft(std::max(frame.left(), screen.left()));
+    frame.moveTop(std::max(frame.top(), screen.top()));
+    window->move(frame.topLeft());
+}
+
+void zoomBy(QWidget *window, int steps)
+{
+    // Counted in whole steps, so that the rounding of window sizes never adds up.
+    const int current = qRound(fitInto(window->size()).factor / ZoomStep);
+    zoomTo(window, (current + steps) * ZoomStep);
+}
+
+void addZoomKeys(QWidget *window)
+{
+    const auto addKey = [window](const QKeySequence &key, const std::function<void()> &zoom) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, zoom);
+    };
+    const auto zoomIn = [window] { zoomBy(window, 1); };
+    addKey(QKeySequence(QKeySequence::ZoomIn), zoomIn);
+    // On many keyboards the plus is on this key, but only with Shift.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    addKey(QKeySequence(QKeySequence::ZoomOut), [window] { zoomBy(window, -1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [window] { zoomTo(window, 1.0); });
+}
+
 } // namespace
 
 Form1Widget::Form1Widget(RandomSource &random, ErrorReport reportError, QWidget *parent)
@@ -65,6 +178,7 @@
 {
     createControls();
     connectEvents();
+    addZoomKeys(this);
     m_form.Form_Load();
     stackAndFocus();
     m_announcer = new Announcer(this);
@@ -72,6 +186,9 @@
 
 bool Form1Widget::event(QEvent *event)
 {
+    // The form grows with its window.
+    if (event->type() == QEvent::Resize)
+        placeControls(this);
     // The icon waits for the first paint: reading it any earlier only delays the window.
     if (event->type() == QEvent::Paint && !std::exchange(m_painted, true))
         QTimer::singleShot(0, this, [] { QApplication::setWindowIcon(programIcon()); });
@@ -82,7 +199,7 @@
 {
     setObjectName(Form1Title);
     setWindowTitle(Form1Title);
-    resize(logicalPixels(ClientWidth), logicalPixels(ClientHeight));
+    resize(normalSize());
     // The face this layout was drawn for, or where it is missing the closest there is.
     QStringList substitutes;
     for (const char *substitute : FontSubstitutes)
@@ -92,7 +209,7 @@
     for (const ControlDescription &description : ControlDescriptions) {
         QWidget *control = createControl(description);
         control->setObjectName(description.name);
-        control->setGeometry(pixels(description.bounds));
+        setBounds(control, description.bounds, size());
         if (!description.visible)
             control->hide();
         m_controls.at(static_cast<std::size_t>(description.control)) = control;
@@ -237,7 +354,9 @@
 
 void Form1Widget::placeCoin(int coin, Twips left, Twips top)
 {
-    Qtr(coin)->move(logicalPixels(left), logicalPixels(top));
+    // Every coin is as large as the template it was copied from.
+    const TwipRect &original = describe(Control::Qtr).bounds;
+    setBounds(Qtr(coin), { left, top, original.width, original.height }, size());
 }
 
 void Form1Widget::setCoinColour(int coin, Colour colour)
